After a clean that stopped before doing all it was asked, a category card can still read "Cleaned Successfully", although files of that category are left. The cleanup summary already records why a clean stopped, but the card ignores it. When a stopped clean leaves something in a category, the card should say that cleaning stopped early and how many items it did clean, if any. It should use the warning text colour and mark the amount as what is left. Cards for cleans that finished, and for categories with nothing left, should read as they do now.

The subtitle of a card after a clean is decided in the `fixCompleted` case of `subtitle()`. A category other than junk whose status is `clean` gets "Clean". Otherwise the answer depends on `somethingCleaned`, which is true once `cleanedCount()` is at least 1: the card then reads "Cleaned Successfully", and if nothing was cleaned it falls back to `statusText()`. Nothing in that case looks at whether the clean got to its end.

The summary does hold that information. `CleanupScanData` has a `stoppedBecause` list, filled when a clean stops before doing all it was asked, and `finishedItsWork()` returns whether the list is empty. What such a clean could not do is still included in the category counts. A card can therefore hold a positive count, a positive cleaned count and a stop reason at once, and today it reports that as plain success. That is the worst moment to be wrong, because the user has no cause to look again.

Here is an example. A large-and-old card in `fixCompleted` has 2 items left, 5 items cleaned, 3,000,000,000 bytes left and one entry in `stoppedBecause`. Under the present lines `somethingCleaned` is true, so the subtitle is "Cleaned Successfully". `subtitleColor()` gives `Subheader`, because the status is not `clean`, and `valueText()` gives the bare amount, about 3 GB. With the change the subtitle becomes "Stopped Early, 5 Items Cleaned", the colour becomes `Warning`, and the amount carries the word "Left".

The three outputs must agree, so I want one rule behind them instead of the same condition written three times. I add a file-local enum, `CleanOutcome`, and a function `cleanOutcome` that derives it from the summary, the status and the card state. It returns `none` unless a clean has just completed and there is a summary, `nothingLeft` when the status is not `needsReview`, and otherwise `finished` or `stoppedEarly` depending on `finishedItsWork()`. Both stay in the anonymous namespace, since a new member would need a change to the class declaration and no caller needs the outcome itself.

The order of those checks matters. The reasons belong to the clean as a whole and are not split by category. If the clean stopped while working on duplicates but the junk category is already empty, a warning on the junk card would be misleading. Testing for `needsReview` before looking at the reasons keeps an empty category on its usual good verdict.

The same lack of a per-category reason shapes the wording. A category may have items left and none cleaned simply because the user did not include it in the clean. I cannot tell that from the summary, so the card must not claim that this category was interrupted. "Cleaning Stopped Early" is true of the clean as a whole, and "Stopped Early, 5 Items Cleaned" combines that fact with this category's own cleaned count. Both sentences hold whatever the user selected.

An alternative is to show `whyItStopped()` on the card. I decide against it. It is a `std::string` that joins every reason with "; ", so its length is unbounded, while the subtitle sits above the amount on a small card. It is also probably not translated, whereas the card's other texts go through `CleanupTexts::shown`. The card only has to stop claiming success; the full reason belongs somewhere with more room.

Another alternative is a fourth `CleanupMetricStatus` value. That enum is shared, and its word becomes part of the icon name, so a new value would call for new pictures and affect other users of the status. The category does still need review, so `needsReview` stays correct, and the stop is an additional fact on top of it.

The count in the subtitle needs a noun, and the noun differs by category: files for junk, items for large and old findings, since a package is treated as one item there, and duplicates for the third. I give each a singular and a plural form, chosen by whether the cleaned count is exactly 1. The pattern goes through `CleanupTexts::shown` before the number is filled in, so the translation lookup sees a fixed text instead of a different one for each count. The number itself is formatted with `QLocale()`, which matches how sizes follow the current locale and needs the `QLocale` include.

The amount needs attention because of the new subtitle. After a clean the subtitle is laid out over the amount, so "Stopped Early, 5 Items Cleaned" above a bare size would easily be read as the space those 5 items freed. It is the opposite: `bytes()` returns what the category still holds. Wrapping the formatted size in "%1 Left" removes that reading. I do this only for `stoppedEarly`, so the "Searching…" and "0 GB" answers and the amounts after finished cleans stay the same.

With the outcome available, `subtitle()` is clearer as a switch over it, followed by the remaining states. The existing results have to survive that rewrite. With nothing left, the two other categories still return "Clean", and junk returns `statusText()`, which is "Cleaned Successfully" for a `clean` status, the same text the old code reached by either branch. For `finished`, the rule of at least 1 cleaned item is unchanged. Without a summary the outcome is `none`, so the card still falls through to `statusText()`, and a clean category after a scan keeps its short "Clean".

A second example checks the lower boundary. A junk card in `fixCompleted` with 2 files left, 0 cleaned and a stop reason reads "Review Recommended" today, and will read "Cleaning Stopped Early" in the warning colour. The same card without a stop reason gives `finished` with a cleaned count of 0, so it still reads "Review Recommended" in the `Subheader` colour. If the stopped clean managed exactly 1 file, the subtitle is "Stopped Early, 1 File Cleaned".

On the calling side, the card list model passes the subtitle, the colour role as an integer and the value text straight through, so it needs no change. `DSColor::color` returns a clear colour when a palette has no entry for a role. `Warning` is a declared text role and probably has an entry in both schemes, but that still has to be checked, because a missing entry would make the subtitle invisible. The new texts will appear in English until translations for them exist.

Tests should pin a stopped clean with items left for each of the three categories, with cleaned counts of 0, 1 and more than 1, and check subtitle, colour and amount together. They should also pin the neighbours: the same figures with an empty `stoppedBecause`, a category with nothing left in a stopped clean, and a summary with a stop reason under `scanCompleted` or `fixInProgress`. None of those may show the new texts. The existing expectations for partly cleaned categories should hold as long as their data names no stop reason.

@@ -2,12 +2,17 @@
  * Holds one category card's snapshot: the cleanup summary taken from a step result, the card state
  * and the category. The constructor fixes the metric status once from the summary and the
  * category's count. Every text, icon, image and flag is then derived on demand from those values.
+ *
+ * A clean that stopped before doing all it was asked is no success: while the category still holds
+ * something, the subtitle, its colour and the amount say so.
  */
 #include "CleanupCardModel.h"
 
 #include "CleanupTexts.h"
 
 #include "shared/formatting/Formatting.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +24,30 @@
     if (const CleanupScanData* data = result->data.cleanup())
         return *data;
     return std::nullopt;
+}
+
+// How the clean that has just ended went for one category.
+enum class CleanOutcome {
+    // No clean has just completed, or there is no summary to judge it by.
+    none,
+    // The category holds nothing any more, even if the clean stopped in another one.
+    nothingLeft,
+    // Something is left although the clean did all it was asked.
+    finished,
+    // Something is left, and the clean stopped before doing all it was asked.
+    stoppedEarly,
+};
+
+// The one rule behind the subtitle, its colour and the amount, so that the three cannot disagree.
+CleanOutcome cleanOutcome(const std::optional<CleanupScanData>& data, CleanupMetricStatus status,
+                          CardState uiState)
+{
+    if (!data || uiState != CardState::fixCompleted)
+        return CleanOutcome::none;
+    // Checked before the reasons: they are kept for the clean as a whole, not per category.
+    if (status != CleanupMetricStatus::needsReview)
+        return CleanOutcome::nothingLeft;
+    return data->finishedItsWork() ? CleanOutcome::finished : CleanOutcome::stoppedEarly;
 }
 
 QString typeWord(CleanupUiSubStepId type)
@@ -54,6 +83,34 @@
     return {};
 }
 
+// The text for a stopped clean that cleaned something; %1 stands for the number of items.
+QString stoppedPattern(CleanupUiSubStepId type, bool single)
+{
+    switch (type) {
+    case CleanupUiSubStepId::junkFiles:
+        return single ? QStringLiteral("Stopped Early, %1 File Cleaned")
+                      : QStringLiteral("Stopped Early, %1 Files Cleaned");
+    // A package counts as one item here, so these are not called files.
+    case CleanupUiSubStepId::largeAndOldFiles:
+        return single ? QStringLiteral("Stopped Early, %1 Item Cleaned")
+                      : QStringLiteral("Stopped Early, %1 Items Cleaned");
+    case CleanupUiSubStepId::duplicateFiles:
+        return single ? QStringLiteral("Stopped Early, %1 Duplicate Cleaned")
+                      : QStringLiteral("Stopped Early, %1 Duplicates Cleaned");
+    }
+    return {};
+}
+
+// The subtitle after a clean that stopped early, with what it did clean of the category.
+QString stoppedSubtitle(CleanupUiSubStepId type, std::int64_t cleaned)
+{
+    // The category may not have been part of the clean, so this speaks of the clean as a whole.
+    if (cleaned < 1)
+        return CleanupTexts::shown(QStringLiteral("Cleaning Stopped Early"));
+    // The number is filled in last: the translation is looked up by the pattern.
+    return CleanupTexts::shown(stoppedPattern(type, cleaned == 1)).arg(QLocale().toString(qlonglong(cleaned)));
+}
+
 } // namespace
 
 CleanupCardModel::CleanupCardModel(CleanupUiSubStepId type, const std::optional<StepResult>& stepResult,
@@ -130,30 +187,34 @@
 QString CleanupCardModel::subtitle() const
 {
     const QString clean = CleanupTexts::shown(QStringLiteral("Clean"));
-    // True once at least one item of this category was cleaned; always false without a summary.
-    const bool somethingCleaned = scanData && cleanedCount() >= 1;
-    switch (uiState) {
-    case CardState::scanCompleted:
-        // After a scan a clean category shows the short "Clean"; the other statuses show their own
-        // text.
-        return status == CleanupMetricStatus::clean ? clean : statusText();
-    case CardState::fixCompleted:
-        // The junk card never says "Clean" after a clean: its verdict then
-        // reads "Cleaned Successfully" anyway.
-        if (type != CleanupUiSubStepId::junkFiles && status == CleanupMetricStatus::clean)
-            return clean;
-        // For example, a junk card with 0 found and 5 cleaned reads "Cleaned Successfully", and
-        // one with 2 found and 0 cleaned reads "Review Recommended".
-        return somethingCleaned ? CleanupTexts::shown(QStringLiteral("Cleaned Successfully")) : statusText();
-    default:
-        // Idle and in-progress states show the status text, which is the invitation while there is
-        // no summary.
-        return statusText();
-    }
+    switch (cleanOutcome(scanData, status, uiState)) {
+    case CleanOutcome::nothingLeft:
+        // The junk card never says "Clean" after a clean: its status text
+        // reads "Cleaned Successfully" instead.
+        return type == CleanupUiSubStepId::junkFiles ? statusText() : clean;
+    case CleanOutcome::finished:
+        // For example, a card with 2 left and 5 cleaned reads "Cleaned Successfully", and one with
+        // 2 left and 0 cleaned reads "Review Recommended".
+        return cleanedCount() >= 1 ? CleanupTexts::shown(QStringLiteral("Cleaned Successfully")) : statusText();
+    case CleanOutcome::stoppedEarly:
+        return stoppedSubtitle(type, cleanedCount());
+    case CleanOutcome::none:
+        break;
+    }
+    // After a scan a clean category shows the short "Clean"; the other statuses show their own
+    // text.
+    if (uiState == CardState::scanCompleted && status == CleanupMetricStatus::clean)
+        return clean;
+    // Idle and in-progress states show the status text, which is the invitation while there is no
+    // summary.
+    return statusText();
 }
 
 DSColor::Text CleanupCardModel::subtitleColor() const
 {
+    // A stopped clean stands out from a category that merely has something to review.
+    if (cleanOutcome(scanData, status, uiState) == CleanOutcome::stoppedEarly)
+        return DSColor::Text::Warning;
     return status == CleanupMetricStatus::clean ? DSColor::Text::Positive : DSColor::Text::Subheader;
 }
 
@@ -169,7 +230,11 @@
         return CleanupTexts::shown(QStringLiteral("Searching…"));
     if (count() == 0)
         return CleanupTexts::shown(QStringLiteral("0 GB"));
-    return formatUnsignedByteCount(bytes(), ByteCountStyle::file);
+    const QString amount = formatUnsignedByteCount(bytes(), ByteCountStyle::file);
+    // Under the number of cleaned items a bare amount would read as the space they freed.
+    if (cleanOutcome(scanData, status, uiState) == CleanOutcome::stoppedEarly)
+        return CleanupTexts::shown(QStringLiteral("%1 Left")).arg(amount);
+    return amount;
 }
 
 QString CleanupCardModel::backgroundImageName() const
